Several of the text table's rules are tested only in the wording the process starts with, which is Japanese. The product-name titles, the lookup of unknown names and the DispMode-dependent heading could all break in the English interface without a failing test. The order in which LC_ALL, LC_MESSAGES and LANG choose the wording is not tested here either, nor is a change of the process wording while a scope is open. Please cover these cases, and lookup by name in the current wording. Every existing check must stay, and the tests must leave the environment and the wording as they found them.

The text functions take a Wording argument that defaults to currentWording(), and the process's wording is Japanese until something sets it. A test that calls Texts::statusWindowTitle() or Texts::byName(key) without an argument therefore normally checks the Japanese branch alone. That was enough for a table with one language, but the table has two, and the English half deserves the same rules.

The product-name test shows this most plainly. It reads three titles and requires each to start with Texts::productName() and to be longer than it. All of those calls use the default argument, so an English title that loses its product name passes this test. The unknown-key loop has the same limit: a fallback that returns the key itself in English would not be noticed there.

The heading is the weakest spot. operatingStateTitle is the only entry of kVariableKeys, whose comment says that such a text is not fixed by the wording, so the reference list probably cannot vouch for it. The checks at the end of the DispMode test call operatingStateTitle() without a wording and so follow the Japanese text. For English, the loop over all members only requires that the text is not empty and that byName agrees with the function.

Suppose the English branch always returns the engine heading. With DispMode at -1 the member loop still passes, because the text is not empty and both ways of reading it give the same wrong heading. With the new heading test, the text read at 0 and the text read at -1 are equal, so EXPECT_NE(engine, machine) fails at once.

I do not know that the exact English headings are meant to be fixed, so I do not want to write them down as literals. The test takes the text at mode 0 as the engine heading and the text at mode -1 as the machine heading, and requires the two to differ. It then goes through 0, -1, 1, 0 and 2 and expects the engine heading for 0 and the machine heading for the other values. This matches what displayMode() promises: 0 is the engine and any other value is a working machine.

Within the same loop I also compare the English heading with the Japanese one for the same mode. Without that comparison, an English branch that returns the Japanese pair would satisfy every other expectation, since that pair also changes with the mode. The return to 0 in the middle of the sequence matters as well, because it catches a heading that changes to the machine text and then stays there.

For the product-name titles I open a WordingScope for each wording and leave the calls as they are. Passing the wording to each call would also work, but the scope makes the titles and productName() read the same wording without repeating an argument five times. It also resembles how the interface reads them, which is through the current wording. In the unknown-key loop the explicit argument is simpler, because there is only one call.

The member loop already covers both wordings through explicit arguments. What it leaves out is byName with its default argument, for each name. Opening a scope inside the loop and reading byName once more closes that gap at little cost. For the name download under an English scope, the lookup without an argument has to give the same text as the call with Wording::English. Both loops, the titles and the unknown keys can share one small array of the two wordings, so that these tests agree on what both means.

The environment is a separate gap in the same subject. The locale-name test checks how a single name such as "ja_JP.UTF-8" maps to a wording, and that an empty name maps to none. It does not say which variable supplies that name. The header states the rule for environmentWording(): the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and English applies when there is none. interfaceWording() falls back to the environment when no valid language is stored, so a wrong order would show the wrong language to somebody who has never chosen one.

Two inputs show why the order needs its own cases. With LC_ALL set to "C" and the other two set to "ja_JP.UTF-8", the answer has to be English, because LC_ALL has a value and "C" is not a Japanese locale. An implementation that looks for any Japanese value would answer Japanese. With LC_ALL and LC_MESSAGES empty and LANG set to "ja_JP.UTF-8", the answer has to be Japanese, and an implementation that stops at the first variable that is merely set would answer English. The present locale-name cases accept both mistakes, since each single name is still mapped correctly.

These tests change the environment of the process, so they need a fixture. SetUp saves the variables that are set and unsets all three, and TearDown unsets them again and puts the saved values back. Keeping only the variables that were set preserves the difference between unset and empty where the platform has one. Where setting an empty value removes the variable, the empty cases turn into unset cases and the expected wording is the same. Because the cleanup is in TearDown, it also runs when an expectation fails.

The last rule concerns WordingScope. Data files are always written in Japanese, and the user may switch the interface while a file is being written. The header says that the innermost scope decides and that the process's wording applies otherwise, so setWording(Wording::English) under an open Japanese scope must not reach that thread until the scope ends. An implementation where setWording also overwrites the thread's own wording would put English text into the file.

The new scope test opens a Japanese scope, sets the process to English and expects Texts::download() to stay "ダウンロード". A call that names Wording::English still returns "Download", because a named wording takes precedence over the scope. Once the scope is closed, currentWording() has to be English. The test then sets Japanese again, and since every check after the opening assertion is an EXPECT, a failure does not skip that step and leave later tests in English.

Everything here relies on the functions the headers already declare and on Qt's environment functions, for which I include QtGlobal explicitly. None of the current expectations is dropped: the title and unknown-key checks still run in Japanese and now also run in English. I add the wording code to the failure messages of the loops that cover both, because a bare key or title would not always tell which half of the table is wrong.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,9 @@
 
 // Keys whose text depends on the run or was chosen by us, not fixed by the wording.
 const QSet<QString> kVariableKeys = {QStringLiteral("operatingStateTitle")};
+
+// For the rules that hold whichever wording the interface shows.
+constexpr Wording kBothWordings[] = {Wording::Japanese, Wording::English};
 
 TEST(LangTable, KeysAreExactlyTheReferenceKeysInOrder) {
     const std::vector<ReferenceRow> rows = readReferenceTable();
@@ -104,10 +108,13 @@
     };
     ASSERT_EQ(std::ssize(members), Texts::names().size());
     for (const auto& [name, member] : members) {
-        for (const Wording wording : {Wording::Japanese, Wording::English}) {
+        for (const Wording wording : kBothWordings) {
+            const std::string code = wordingCode(wording).toStdString();
             const QString text = member(wording);
-            EXPECT_FALSE(text.isEmpty()) << name;
-            EXPECT_EQ(Texts::byName(QString::fromLatin1(name), wording), text) << name;
+            EXPECT_FALSE(text.isEmpty()) << name << ' ' << code;
+            EXPECT_EQ(Texts::byName(QString::fromLatin1(name), wording), text) << name << ' ' << code;
+            const Texts::WordingScope scope(wording);
+            EXPECT_EQ(Texts::byName(QString::fromLatin1(name)), text) << name << " in scope " << code;
         }
     }
 }
@@ -170,6 +177,20 @@
     Texts::setWording(Wording::Japanese);
 }
 
+// The interface may change its language while a data file is being written.
+TEST(LangTable, AnOpenScopeIgnoresAChangeOfTheProcessWording) {
+    ASSERT_EQ(Texts::currentWording(), Wording::Japanese) << "the process starts in Japanese";
+    {
+        const Texts::WordingScope file(Wording::Japanese);
+        Texts::setWording(Wording::English);
+        EXPECT_EQ(Texts::currentWording(), Wording::Japanese);
+        EXPECT_EQ(Texts::download(), QStringLiteral("ダウンロード"));
+        EXPECT_EQ(Texts::download(Wording::English), QStringLiteral("Download")) << "a named wording wins";
+    }
+    EXPECT_EQ(Texts::currentWording(), Wording::English) << "the process's wording shows after the scope";
+    Texts::setWording(Wording::Japanese);
+}
+
 TEST(LangTable, WordingOfCodesAndLocaleNames) {
     EXPECT_EQ(wordingFromCode(u"ja"), Wording::Japanese);
     EXPECT_EQ(wordingFromCode(u"en"), Wording::English);
@@ -198,11 +219,59 @@
             << QString::fromUtf16(c.locale).toStdString();
 }
 
+// The variables that name the locale: unset before each test, put back after it.
+class WordingEnvironmentTest : public ::testing::Test {
+protected:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST_F(WordingEnvironmentTest, TheFirstVariableWithAValueDecides) {
+    EXPECT_EQ(environmentWording(), Wording::English) << "no variable set";
+
+    const struct {
+        const char* values[3]; // in the order of kVariables
+        Wording wording;
+    } cases[] = {
+        {{"", "", "ja_JP.UTF-8"}, Wording::Japanese}, // an empty variable decides nothing
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8"}, Wording::Japanese},
+        {{"", "C", "ja_JP.UTF-8"}, Wording::English},
+        {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Wording::Japanese},
+        {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Wording::English},
+        {{"", "", ""}, Wording::English},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            qputenv(kVariables[i], c.values[i]);
+        EXPECT_EQ(environmentWording(), c.wording)
+            << '"' << c.values[0] << "\" \"" << c.values[1] << "\" \"" << c.values[2] << '"';
+    }
+}
+
 TEST(LangTable, ProductNameEntriesStartWithTheProductName) {
-    for (const QString& text :
-         {Texts::statusWindowTitle(), Texts::operationPanelTitle(), Texts::showOperationPanelMenu()}) {
-        EXPECT_TRUE(text.startsWith(Texts::productName())) << text.toStdString();
-        EXPECT_GT(text.size(), Texts::productName().size()) << text.toStdString();
+    for (const Wording wording : kBothWordings) {
+        const Texts::WordingScope scope(wording);
+        const std::string code = wordingCode(wording).toStdString();
+        for (const QString& text :
+             {Texts::statusWindowTitle(), Texts::operationPanelTitle(), Texts::showOperationPanelMenu()}) {
+            EXPECT_TRUE(text.startsWith(Texts::productName())) << code << ' ' << text.toStdString();
+            EXPECT_GT(text.size(), Texts::productName().size()) << code << ' ' << text.toStdString();
+        }
     }
 }
 
@@ -217,7 +286,9 @@
                                    "names",
                                    "notSet_"};
     for (const char* key : unknown) {
-        EXPECT_TRUE(Texts::byName(QString::fromLatin1(key)).isEmpty()) << '"' << key << '"';
+        for (const Wording wording : kBothWordings)
+            EXPECT_TRUE(Texts::byName(QString::fromLatin1(key), wording).isEmpty())
+                << '"' << key << "\" " << wordingCode(wording).toStdString();
     }
 }
 
@@ -253,5 +324,22 @@
     EXPECT_EQ(Texts::operatingStateTitle(), engine);
 }
 
+// How the English heading follows the setting; its exact words are not fixed here.
+TEST_F(LangOpeStateTest, EnglishHeadingFollowsTheDispModeSetting) {
+    saveDisplayMode(0);
+    const QString engine = Texts::operatingStateTitle(Wording::English);
+    saveDisplayMode(-1);
+    const QString machine = Texts::operatingStateTitle(Wording::English);
+    EXPECT_NE(engine, machine);
+
+    for (const int mode : {0, -1, 1, 0, 2}) {
+        saveDisplayMode(mode);
+        const QString& expected = mode == 0 ? engine : machine;
+        EXPECT_EQ(Texts::operatingStateTitle(Wording::English), expected) << "DispMode " << mode;
+        EXPECT_EQ(Texts::byName(u"operatingStateTitle", Wording::English), expected) << "DispMode " << mode;
+        EXPECT_NE(Texts::operatingStateTitle(Wording::Japanese), expected) << "DispMode " << mode;
+    }
+}
+
 } // namespace
 } // namespace talix
